While a backup archive is being restored, the window shows only "GERİ YÜKLEME BAŞLADI. BEKLEYİN.!" until the restore ends. The user cannot tell whether files are still being prepared, are already being replaced, or are being put back after a failure, so a long restore looks like a hang and invites someone to kill the program. Show a small wait window during the restore that names the current stage and counts the files done. It must be gone before any message appears, and a refused program lock must leave the backup window usable as before.

GeriYuklemeBaslasin does its whole job in one blocking call. Inside the locked work it switches the buttons off, writes "GERİ YÜKLEME BAŞLADI. BEKLEYİN.!" into Label3, repaints that label once, closes the database handles and calls YedekArsiviAc with two arguments. Nothing on the screen changes again until that call returns, because the event loop does not run in between. A restore of a few files and a restore of thousands look the same: one fixed sentence.

The information is available but goes unused. YedekArsiviAc takes an optional third argument, a GeriYuklemeIzleyici, and reports to it each entry unpacked into the staging folder, the moment the journal is written, each file put in its place, the start of a rollback and each file put back. These are the stages a waiting user cares about. The difference matters most after the journal, because from then on the files of the program folder are being replaced.

There is also a suitable place to show it. The backup already opens a BeklemePenceresi when its own window is hidden, and that class has MetinYaz for the text, Ilerleme for the bar and Tazele, which repaints at most twenty times a second. I prefer it to writing counts into Label3, because it has a real bar and its own limit on repainting. Adding a bar to the backup window itself would need a new member in the class declaration, just to hold something that lives for one call.

The awkward part is the order of things. Goster runs the program's events and is meant only for moments when nothing is held, so the wait window cannot be opened inside the locked work, where the label and the buttons change today. It has to be up before the lock is requested. The buttons therefore have to be off before that too, otherwise a click already waiting in the queue could start a second restore or a backup while the window is being shown.

Events also include closing the backup window from its title bar, which disabled buttons do not prevent. I make the backup window the parent of the wait window and set the wait window's modality to Qt::WindowModal before it is shown. Qt does not let a close request through to a window blocked by a modal one, so the object whose method is running stays open. The hidden backup at the safe exit has no visible window to block, so there BeklemeAc gets no parent and leaves the modality alone.

Moving this work ahead of the lock creates a new duty. Today a refused lock returns early with nothing to undo, as the comment in that place says. From now on the refusal finds the buttons off, Label3 changed and a wait window open. OzelKilitle shows the refusal message itself, so cleaning up after it returns would be too late: the user would read the message next to a window that still claims a restore is running.

For this reason the body of OzelKilitle becomes a file-local overload with a third parameter, retOncesi, which runs after the lock object has ended and before the message is shown. The restore uses it to remove the wait window, put kTalimat back and switch the buttons on. The two-argument OzelKilitle stays and passes an empty function, so the database compaction, which also calls it, gets the same messages and the same return value as now. I considered returning the refusal as a value and letting the restore show it, but that would spread the choice between the two messages over two callers.

The counting lives in a small class, GeriYuklemeTakibi, created inside the locked work so that it never outlives the window it refers to. For Hazirlandi it counts upwards and gives Ilerleme a total of 0, which stands for work of unknown length, since nobody knows yet how many entries will come. When the journal is written, the number of staged entries becomes the expected total for putting files in place. In a rollback, the number of files already placed becomes the expected total.

Those totals are estimates. An archive may hold an entry that is staged but never reported as placed, and a rollback may put back one file more than was reported. The class therefore never passes a total smaller than the count, and the bar cannot run past its end. When nothing had been placed before the rollback, the total stays 0 and the bar shows unknown length. The text carries only the count, so it never states a total that might be wrong.

Take an archive with 40 entries. With the present lines the user sees "GERİ YÜKLEME BAŞLADI. BEKLEYİN.!" from beginning to end. With the new lines the text starts the same and then goes from "DOSYALAR HAZIRLANIYOR: 1" to "DOSYALAR HAZIRLANIYOR: 40". At the journal it becomes "DOSYALAR YERLEŞTİRİLİYOR: 0" with the bar at 0 of 40, and it counts on from there. Tazele may skip some of these values on the screen, because it limits how often it paints.

Suppose the same restore fails after 11 files are in place. Today the user still sees the starting sentence while the old files are being put back. With the change the text turns to "ESKİ DOSYALAR GERİ KONUYOR: 0" and the bar starts at 0 of 11. When YedekArsiviAc returns its reason, the wait window goes first. The same "GERİ YÜKLEME YAPILAMADI!" message with that reason follows, and then the label and the buttons return to their idle state.

Closing the database handles stays inside the locked work, and it now has one more reason to be there. Showing the wait window runs events, and a timer of another window could open a database file again at that moment. Since Baglanti::HepsiniKapat runs after the window is up and directly before the unpacking, such a handle is closed as well. During the unpacking Tazele only repaints, because I do not call OlaylariIsle, so no timer or click gets in while the lock is held.

Opening the window is the same pair of steps for the backup and the restore, so I put it into BeklemeAc and let the backup use it too. The backup keeps its condition: only a hidden window gets the small one. One small difference remains on a refused lock. Button3 is briefly disabled and Qt then probably moves the keyboard focus elsewhere, as already happens today when the unpacking fails.

Tests should pin down the order of events. While the refusal message is showing, which mesajGosterilirken lets a test observe, no BeklemePenceresi may exist, all four buttons must be enabled and Label3 must hold its instruction text again. While the message of a failed unpacking or of a successful restore is showing, the wait window must be gone as well. The message texts and the return values stay as they are, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Writes the program folder into a zip archive and puts such an archive back, from a window or at
  * the safe exit. Text1 carries the backup folder through it: the constructor loads the stored
  * folder into it, a backup reads it, and it is stored again once the archive is written. A restore
- * asks for an archive, has it confirmed and unpacks it under the exclusive program lock. Either
+ * asks for an archive, has it confirmed and unpacks it under the exclusive program lock, while a
+ * small window names the stage it has reached and counts the files done. Either
  * success ends the program, while a failure shows its reason and leaves the window usable.
  */
 #include "Yedek_Al_2012.h"
@@ -32,13 +33,76 @@
 const QString kKlasorSecBaslik = QStringLiteral("NEREYE YEDEK ALINACAK?");
 const QString kTalimat =
     QStringLiteral("Gözat... düğmesiyle yedeğin alınacağı klasörü seçiniz, sonra Yedek Al düğmesine basınız.");
-
-} // namespace
+const QString kGeriYuklemeBasladi = QStringLiteral("GERİ YÜKLEME BAŞLADI. BEKLEYİN.!");
+const QString kGeriYuklenemedi = QStringLiteral("GERİ YÜKLEME YAPILAMADI!\n");
+
+// The stages of a restore as the wait window names them, each with the number of files done.
+const QString kDosyalarHazirlaniyor = QStringLiteral("DOSYALAR HAZIRLANIYOR: %1");
+const QString kDosyalarYerlestiriliyor = QStringLiteral("DOSYALAR YERLEŞTİRİLİYOR: %1");
+const QString kEskiDosyalarKonuyor = QStringLiteral("ESKİ DOSYALAR GERİ KONUYOR: %1");
+
+// Opens the small wait window; it stays until the pointer is reset. Showing it runs the program's
+// events, so no lock may be held here. With `ust`, the window above which it stands, that window
+// is blocked and cannot be closed by one of those events.
+std::unique_ptr<BeklemePenceresi> BeklemeAc(const QString &baslik, const QString &metin, QWidget *ust = nullptr) {
+    auto bekleme = std::make_unique<BeklemePenceresi>(baslik, metin, ust);
+    if (ust) bekleme->setWindowModality(Qt::WindowModal);
+    bekleme->Goster();
+    return bekleme;
+}
+
+// Turns the steps a restore reports into the text and the bar of the wait window. The window is
+// only repainted, so nothing else of the program runs while the lock is held.
+class GeriYuklemeTakibi {
+public:
+    explicit GeriYuklemeTakibi(BeklemePenceresi &pencere) : pencere_(pencere) {}
+
+    void Adim(GeriYuklemeAdimi adim) {
+        switch (adim) {
+        case GeriYuklemeAdimi::Hazirlandi:
+            // How many entries will come is not known yet.
+            ++hazirlanan_;
+            Yaz(kDosyalarHazirlaniyor, hazirlanan_, 0);
+            break;
+        case GeriYuklemeAdimi::GunlukYazildi:
+            Yaz(kDosyalarYerlestiriliyor, 0, hazirlanan_);
+            break;
+        case GeriYuklemeAdimi::Yerlesti:
+            ++yerlesen_;
+            Yaz(kDosyalarYerlestiriliyor, yerlesen_, hazirlanan_);
+            break;
+        case GeriYuklemeAdimi::GeriAlmaBasladi:
+            // Only what has been put in place has to be put back.
+            Yaz(kEskiDosyalarKonuyor, 0, yerlesen_);
+            break;
+        case GeriYuklemeAdimi::GeriKondu:
+            ++geriKonan_;
+            Yaz(kEskiDosyalarKonuyor, geriKonan_, yerlesen_);
+            break;
+        }
+    }
+
+private:
+    // `beklenen` is the count of the stage before and so an estimate: the bar's total never falls
+    // below what is done. With 0 the bar shows work of unknown length.
+    void Yaz(const QString &asama, qint64 yapilan, qint64 beklenen) {
+        pencere_.MetinYaz(asama.arg(yapilan));
+        pencere_.Ilerleme(yapilan, beklenen > 0 ? qMax(yapilan, beklenen) : beklenen);
+        pencere_.Tazele();
+    }
+
+    BeklemePenceresi &pencere_;
+    qint64 hazirlanan_ = 0;
+    qint64 yerlesen_ = 0;
+    qint64 geriKonan_ = 0;
+};
 
 // A true return says only that `is` ran, not that its work succeeded. The work has to carry its
 // own failure out through a captured variable, as GeriYuklemeBaslasin does with `hata`, and the
-// caller tests that afterwards.
-bool OzelKilitle(const QString &basarisiz, const std::function<void()> &is) {
+// caller tests that afterwards. When the lock is refused, `retOncesi` (if any) runs before the
+// message is shown, so that the caller can take back what it has put on the screen.
+bool OzelKilitle(const QString &basarisiz, const std::function<void()> &is,
+                 const std::function<void()> &retOncesi) {
     bool baskaKopya;
     QString hata;
     {
@@ -52,9 +116,17 @@
         baskaKopya = kilit.baskaKopyaVar();
         hata = kilit.hata();
     }
+    if (retOncesi) retOncesi();
     if (baskaKopya) Servis::Mesaj(ProgramKilidi::kBaskaKopyaMesaji, QStringLiteral("UYARI"), Servis::Simge::Uyari);
     else Servis::Mesaj(basarisiz + hata, QStringLiteral("HATA OLUŞTU"), Servis::Simge::Dur);
     return false;
+}
+
+} // namespace
+
+// For work that has nothing on the screen to take back when the lock is refused.
+bool OzelKilitle(const QString &basarisiz, const std::function<void()> &is) {
+    return OzelKilitle(basarisiz, is, {});
 }
 
 // A link or anything else at the marker's name is no marker.
@@ -138,7 +210,8 @@
 
 // The four buttons are switched together so that no second backup, restore or exit can be started
 // by a click during a run. Each path that fails after switching them off must switch them on
-// again; a success ends the program instead.
+// again; a success ends the program instead. They go off before a wait window is shown, because
+// showing one runs the program's events and would deliver a click that is still waiting.
 void Yedek_Al_2012::DugmeleriAc(bool acik) {
     for (QPushButton *b : {Button1, Button2, Button3, Button4}) b->setEnabled(acik);
 }
@@ -180,10 +253,7 @@
     // The safe exit backs up with this window hidden: a small one says why
     // the user waits.
     std::unique_ptr<BeklemePenceresi> bekleme;
-    if (!isVisible()) {
-        bekleme = std::make_unique<BeklemePenceresi>(windowTitle(), Label3->text());
-        bekleme->Goster();
-    }
+    if (!isVisible()) bekleme = BeklemeAc(windowTitle(), Label3->text());
     // The name comes from the current moment and filePath puts the separator in: the folder
     // "D:/yedek" and the name "a.zip" give "D:/yedek/a.zip".
     const QString arsiv = QDir(klasor).filePath(YedekArsivAdi(Bicim::SimdikiAn()));
@@ -216,26 +286,41 @@
     if (arsiv.isEmpty()) return false;
     if (!Servis::Soru(QStringLiteral("BU YEDEKLERİ GERİ YÜKLEMEK İSTİYOR MUSUNUZ?"))) return false;
 
+    const auto eskiHaline = [this] {
+        Label3->setText(kTalimat);
+        DugmeleriAc(true);
+    };
+    // The buttons, the label and the wait window change before the lock is asked for, because the
+    // wait window may be shown only while nothing is held. A refused lock has to undo all three.
+    DugmeleriAc(false);
+    Label3->setText(kGeriYuklemeBasladi);
+    Label3->repaint();
+    std::unique_ptr<BeklemePenceresi> bekleme = BeklemeAc(windowTitle(), kGeriYuklemeBasladi, this);
+
     // Another copy running would go on writing into the replaced files.
     QString hata;
-    // The buttons and the label change inside the locked work. When the lock is not obtained the
-    // window is therefore still as it was, and the early return has nothing to undo.
-    if (!OzelKilitle(QStringLiteral("GERİ YÜKLEME YAPILAMADI!\n"), [&] {
-            DugmeleriAc(false);
-            Label3->setText(QStringLiteral("GERİ YÜKLEME BAŞLADI. BEKLEYİN.!"));
-            Label3->repaint();
-            // No handle may keep a replaced file open.
+    const bool alindi = OzelKilitle(
+        kGeriYuklenemedi,
+        [&] {
+            // No handle may keep a replaced file open, nor one that the events run by the wait
+            // window have opened again.
             Baglanti::HepsiniKapat();
+            GeriYuklemeTakibi takip(*bekleme);
             // The error text leaves the lambda by reference and is tested below, once the lock has
             // been released and a message may be shown.
-            hata = YedekArsiviAc(arsiv, Ayarlar::ProgramKlasoru());
-        }))
-        return false;
+            hata = YedekArsiviAc(arsiv, Ayarlar::ProgramKlasoru(),
+                                 [&takip](GeriYuklemeAdimi adim, const QString &) { takip.Adim(adim); });
+        },
+        [&] {
+            bekleme.reset();
+            eskiHaline();
+        });
+    if (!alindi) return false;
+    // The small window goes away before either message below is shown.
+    bekleme.reset();
     if (!hata.isEmpty()) {
-        Servis::Mesaj(QStringLiteral("GERİ YÜKLEME YAPILAMADI!\n") + hata, QStringLiteral("HATA OLUŞTU"),
-                      Servis::Simge::Dur);
-        Label3->setText(kTalimat);
-        DugmeleriAc(true);
+        Servis::Mesaj(kGeriYuklenemedi + hata, QStringLiteral("HATA OLUŞTU"), Servis::Simge::Dur);
+        eskiHaline();
         return false;
     }
     Servis::Mesaj(QStringLiteral("GERİ YÜKLEME İŞLEMİ TAMAMLANDI! ŞİMDİ PROGRAMI YENİDEN BAŞLATIN!"),
